The CSV reader states several of its rules twice. Retrying a read that a signal interrupts is written out in both places that load the buffer. The bytes that stop a scan of quoted text are listed in a table and again in the fast scan, and the loop that looks for the next such byte is repeated for plain fields. The fault messages also share wording and the size limit by copy. A correction to one copy can miss the other. Please give each of these rules one home, with rows, fault texts and read errors staying exactly as they are.

I start with the reads. `beginning()` and `refill()` each call `::read`, go round again when it fails with `EINTR`, and call `platform::failWithErrno()` for any other failure. The two calls differ in where the bytes go and how many are asked for, but the error handling is the same three decisions. Anyone who changes how a failed read is treated has to notice that there are two loops.

The second repetition is more delicate. `QuotedSpecial` marks the quote, CR and LF, and the scan in `readQuoted()` names the same three bytes again in three `hasByte` calls. These lists have to agree. If a fourth byte were added to the table alone, the eight-byte steps would jump over it whenever it lay in a full word with none of the other three, and the byte loop would honour it only in a word that held one of them or in the last few bytes. Such a fault would depend on where a byte happens to fall, which makes it hard to find.

Two smaller copies sit beside these. The byte loop that advances `stop` until a table marks the byte is the same in `readQuoted()` and `readPlain()` except for the table. The fault texts also repeat the opening "A QUOTED FIELD FROM LINE" with its number, and the expression `MaxFieldBytes / 1024` followed by "KB", each in two messages.

For the reads I want a small function, `readSome`, that makes one successful read and returns its count, with 0 meaning the end of the file. `beginning()` then keeps only its own concern, which is to go on until it has enough bytes or the file ends. `refill()` becomes an assignment to `end_` and a test that it is above 0. Since `readSome` returns only after a read that did not fail, the count can be a `std::size_t`, and the casts leave both callers.

`platform::readAllAt` looks like a ready-made substitute, but it does a different job. It reads at a given offset and goes on until the requested size is filled or the file ends, whereas `refill()` reads at the descriptor's own position and accepts whatever a single read delivers. Using it would mean passing an offset and probably changing how input that arrives in pieces behaves. A helper around the existing `::read` call keeps the present behaviour.

One detail in `refill()` needs care. It adds `end_` to `consumed_` and sets `at_` and `end_` to 0 before it reads. If the read throws, the assignment to `end_` never happens, so the reader is left with an empty buffer, just as it is today. I therefore keep the line that zeroes both positions, even though `end_` is assigned right after it on success.

For the stop bytes I follow the pattern that the header already uses for `CsvSpecialBytes`, `CsvSpecial` and `hasCsvSpecial`. A single constant, `QuotedSpecialBytes`, feeds both the table and a word test named `hasQuotedSpecial`. I do not reuse the header's set itself, because it includes the comma, and a comma inside a quoted field is ordinary text. Reusing it would still give the right fields, since `readQuoted()` appends any stop byte that is not a quote, but every comma would end a run for nothing.

The scan then splits into `findStop`, which takes any table, and `findQuotedStop`, which first moves by whole words and hands the remainder to `findStop` with `QuotedSpecial`. `readPlain()` calls `findStop` with `special_`. I do not give plain fields the word steps as well, since their stops come from a table held in the reader instead of a fixed list, and changing that would be a matter of speed. The two lines that append the run and move `at_` stay in both readers, because they are short and work directly on the reader's position.

Take a buffer that holds `12345678abc",` with `at_` at 0 just after an opening quote and `end_` at 13. Today the first word has no special byte, so `stop` becomes 8. A second word would need 16 bytes, so the byte loop takes over and stops at 11, on the quote. With the new functions `findQuotedStop` moves to 8 under the same bound and `findStop` returns 11. In both cases 11 bytes go to `field` and `at_` becomes 11.

For the messages, consider a quoted field that opens on line 3 and is still open when the file ends. The present code gives "A QUOTED FIELD FROM LINE 3 IS NOT CLOSED BEFORE THE END OF THE FILE". The new code builds the part up to the number in `quotedFieldFrom` and appends the rest, which yields the same text. For a field that outgrows the limit, `fieldLimit` returns "64 KB", as `MaxFieldBytes` is 64 * 1024. The quoted message must continue with the colon directly after "KB", so the colon belongs to the caller's literal and not to the helper.

All of these helpers can be free functions in the unnamed namespace. They need only a descriptor, a pointer, sizes, positions, a table and a line number, all of which the members can pass, so `CsvReader`'s declaration stays as it is and nothing that includes the header is affected. The import code that calls `beginning()` and then switches dialect before skipping lines keeps the same calls and gets the same bytes.

Tests should pin behaviour, since nothing visible is meant to change. I would check quoted fields whose quote, CR or LF falls at positions 0, 7, 8 and 11 of the text, because those cover the first word, its last byte, the next step and the byte-by-byte remainder. The complete wording of the unclosed-quote fault and of both size faults is worth comparing literally. An interrupted read is hard to provoke reliably in a unit test, so I would confirm that path by reading `readSome`, which is easier now that it is the only loop to read.

@@ -26,11 +26,47 @@
 constexpr std::size_t BufferBytes = 1 << 20;
 
 // The bytes that end a run of a quoted field's text.
+constexpr std::string_view QuotedSpecialBytes = "\"\r\n";
 constexpr std::array<bool, 256> QuotedSpecial = [] {
   std::array<bool, 256> t{};
-  for (char c : {'"', '\r', '\n'}) t[static_cast<unsigned char>(c)] = true;
+  for (char c : QuotedSpecialBytes) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
+// Whether one of the eight bytes of the word `w` (base::scan) is among them.
+bool hasQuotedSpecial(std::uint64_t w) {
+  for (char c : QuotedSpecialBytes)
+    if (base::scan::hasByte(w, static_cast<std::uint8_t>(c))) return true;
+  return false;
+}
+
+// The position of the first byte from `at` on that `stops` marks, or `end` when there is none.
+std::size_t findStop(const char* data, std::size_t at, std::size_t end,
+                     const std::array<bool, 256>& stops) {
+  while (at < end && !stops[static_cast<unsigned char>(data[at])]) ++at;
+  return at;
+}
+
+// The same for a quoted field's text, eight bytes at a time while no stop is among them.
+std::size_t findQuotedStop(const char* data, std::size_t at, std::size_t end) {
+  while (at + 8 <= end && !hasQuotedSpecial(base::scan::word(data + at))) at += 8;
+  return findStop(data, at, end, QuotedSpecial);
+}
+
+// One read of up to `bytes` bytes, begun again when a signal cuts it short; 0 at the end of the
+// file, a DosError when it fails.
+std::size_t readSome(int fd, char* to, std::size_t bytes) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, bytes);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) platform::failWithErrno();
+  }
+}
+
+// The parts that several fault texts share.
+std::string quotedFieldFrom(std::uint64_t line) {
+  return "A QUOTED FIELD FROM LINE " + std::to_string(line);
+}
+std::string fieldLimit() { return std::to_string(MaxFieldBytes / 1024) + " KB"; }
 
 }  // namespace
 
@@ -98,11 +134,9 @@
 std::string_view CsvReader::beginning(std::size_t bytes) {
   bytes = std::min(bytes, buffer_.size());
   while (consumed_ == 0 && at_ == 0 && end_ < bytes) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, bytes - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) platform::failWithErrno();
+    const std::size_t n = readSome(fd_, buffer_.data() + end_, bytes - end_);
     if (n == 0) break;
-    end_ += static_cast<std::size_t>(n);
+    end_ += n;
   }
   return {buffer_.data(), end_};
 }
@@ -116,13 +150,8 @@
 bool CsvReader::refill() {
   consumed_ += end_;
   at_ = end_ = 0;
-  while (true) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) platform::failWithErrno();
-    end_ = static_cast<std::size_t>(n);
-    return n > 0;
-  }
+  end_ = readSome(fd_, buffer_.data(), buffer_.size());
+  return end_ > 0;
 }
 
 int CsvReader::peek() {
@@ -150,23 +179,13 @@
 bool CsvReader::readQuoted(std::string& field, CsvRow& row) {
   const std::uint64_t startLine = line_;
   while (true) {
-    // The bytes up to the next quote or line break, in one go, eight at a
-    // time while none is among them.
-    std::size_t stop = at_;
-    while (stop + 8 <= end_) {
-      const std::uint64_t w = base::scan::word(buffer_.data() + stop);
-      if (base::scan::hasByte(w, '"') || base::scan::hasByte(w, '\n') ||
-          base::scan::hasByte(w, '\r'))
-        break;
-      stop += 8;
-    }
-    while (stop < end_ && !QuotedSpecial[static_cast<unsigned char>(buffer_[stop])]) ++stop;
+    // The bytes up to the next quote or line break, in one go.
+    const std::size_t stop = findQuotedStop(buffer_.data(), at_, end_);
     field.append(buffer_.data() + at_, stop - at_);
     at_ = stop;
     if (at_ == end_) {
       if (!refill()) {
-        row.fault = "A QUOTED FIELD FROM LINE " + std::to_string(startLine) +
-                    " IS NOT CLOSED BEFORE THE END OF THE FILE";
+        row.fault = quotedFieldFrom(startLine) + " IS NOT CLOSED BEFORE THE END OF THE FILE";
         return false;
       }
     } else {
@@ -186,9 +205,8 @@
     }
     // Without this limit a missing closing quote would draw the rest of the file into one field.
     if (field.size() > MaxFieldBytes) {
-      row.fault = "A QUOTED FIELD FROM LINE " + std::to_string(startLine) +
-                  " RUNS ON FOR MORE THAN " + std::to_string(MaxFieldBytes / 1024) +
-                  " KB: IS ITS CLOSING QUOTE MISSING?";
+      row.fault = quotedFieldFrom(startLine) + " RUNS ON FOR MORE THAN " + fieldLimit() +
+                  ": IS ITS CLOSING QUOTE MISSING?";
       skipLine();
       return false;
     }
@@ -214,12 +232,11 @@
     // line end.
     if (at_ == end_ && !refill()) return false;
     // The bytes up to the next one that means something, in one go.
-    std::size_t stop = at_;
-    while (stop < end_ && !special_[static_cast<unsigned char>(buffer_[stop])]) ++stop;
+    const std::size_t stop = findStop(buffer_.data(), at_, end_, special_);
     field.append(buffer_.data() + at_, stop - at_);
     at_ = stop;
     if (field.size() > MaxFieldBytes) {
-      row.fault = "A FIELD OF MORE THAN " + std::to_string(MaxFieldBytes / 1024) + " KB";
+      row.fault = "A FIELD OF MORE THAN " + fieldLimit();
       skipLine();
       return false;
     }
